The workspace tests check that answers in karvelo.json replace the client's, but nothing pins what happens to settings the file does not give. Someone who sets just a line budget there relies on the client's answers still being used, and a null value should count as not given. It is also untested that, while karvelo.json is open in the editor, its unsaved text is the one in force, and that closing it brings back the text on disk. Please cover these cases, so that a regression in how the two sources combine is noticed. Server behaviour stays as it is.

The settings reach the server from two places: the client's options under "karvelo" and the karvelo.json file in the workspace root. The present check of how the two meet writes a file holding only "answers" and expects the ASK prompt to change to N. That shows the file winning for a key that both sources give. It says nothing about a key that just one of them gives.

That gap matters because two different designs would pass the check. The server could let the file win key by key, or it could drop the client's whole section as soon as a project file exists. The settings code is documented as doing the former, with null standing for a key not given. A user who puts only a line budget into karvelo.json would lose the configured answers under the latter design, and this check would still pass.

The budget test has a similar blind spot. It passes lineBudget 2000 and memoryBudget 1 from the client and expects the text "after 2000 lines, the line budget". The project file plays no part in it, so that test alone does not show whether a budget in karvelo.json has any effect.

I want one test that mixes the sources. The client gives both answers and a lineBudget of 2000, while karvelo.json gives only a lineBudget of 3000. The runaway loop should then stop with "after 3000 lines, the line budget", and the console source should still report Y for ASK and 3*2 for QUERY. I choose a file value above the client's on purpose: if the server took the smaller of the two budgets, or ignored the file, the loop would stop after 2000 lines and the check would fail.

The same test then rewrites the file as a null lineBudget together with a single answer of 7 for Count. The loop should go back to "after 2000 lines", because null leaves the client's value in force, and QUERY should report 7, because "answers" is now a key that the file does give. Having both keys in one file shows that each is decided separately. It also rules out the old 3000 surviving from the previous reading of the file.

The second case is the unsaved text of karvelo.json. The server is meant to read the editor's text of the file while it is open, as it does for sources. In the new test the disk holds N for "Use fast code", and the first assembly must report N. The editor then opens the file with Y in it, and the report must become Y although the disk still says N. A change to version 2 gives only Count, so QUERY must report 7 and ASK must fall back to N with the message that the settings give no answer. Closing the document must bring back "ASK is answered N from the settings".

Those last two steps both end with ASK being N, so checking the letter alone would prove little. The message texts differ: one names the missing answer, the other says the value comes from the settings. I therefore match on the longer part of each message, which tells the fallback apart from the value on disk.

After each step I send the watched-files notification with an empty list of changes, as the existing test does after it writes karvelo.json. An edit to the open document probably triggers a fresh reading without it, but that is a separate promise about timing, and I do not want this test to depend on it. What it pins is which text wins once the settings are read. Since the notification is now needed in several places, it belongs in a small helper, announceFileChanges, which also carries the explanation of why the list is empty.

The runaway loop is needed twice as well, so I give its source a name, RUNAWAY_LOOP, next to CONSOLE. The text stays the same three lines, and the budget test still expects the same 2000-line message from it. The comment on the loop loses its mention of 2000, because the number of lines now depends on the budget each test sets. I considered extending the budget test instead, but its client sets no answers, and mixing the sources there would blur what it is about.

The new checks follow the existing pattern of matching part of a message and printing the whole list on failure, so a mismatch shows what the server actually reported. I leave out values of the wrong type and text that is not valid JSON, because those concern how problems are reported rather than which source wins. No existing expectation changes, and the comment at the top should mention the order of the two sources, since the tests now cover it.

@@ -1,6 +1,8 @@
 // Assemblies in the server: ASK and QUERY answered from the settings or
 // karvelo.json without waiting, SYSTEM never run, and the budgets that end
-// a runaway source with one diagnostic.
+// a runaway source with one diagnostic. Of the two sources of settings,
+// karvelo.json wins over the client key by key, and the editor's text of it
+// over the one on disk.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 // leading tab.
 const char* const CONSOLE = "FAST\tASK\tUse fast code\nN\tQUERY\tCount\n\tSYSTEM\ttouch made-by-system\n";
 
+// UNTIL 0 never becomes true, so the loop repeats its few lines until the line budget is spent.
+const char* const RUNAWAY_LOOP = "\tDO\t0\n\tNOP\n\tUNTIL\t0\n";
+
+// Tells the server that files may have changed. The list of changes is empty: the notification
+// alone has to make the server read karvelo.json again.
+void announceFileChanges(lsp_testing::FakeClient& client) {
+  client.notify("workspace/didChangeWatchedFiles", json{{"changes", json::array()}});
+}
+
 TEST(Workspace, AskAndQueryTakeTheConfiguredAnswersAndSystemNeverRuns) {
   lsp_testing::ScratchFolder folder;
   const auto main = folder.path() / "main.asm";
@@ -40,9 +51,7 @@
 
   // karvelo.json wins over the client: its answers replace the client's.
   folder.write("karvelo.json", R"({"answers": {"Use fast code": "N"}})");
-  // The list of changes is empty: the notification alone has to make the server read karvelo.json
-  // again.
-  client.notify("workspace/didChangeWatchedFiles", json{{"changes", json::array()}});
+  announceFileChanges(client);
   messages = client.messages(main);
   EXPECT_TRUE(hasMessage(messages, "ASK is answered N from the settings")) << json(messages).dump();
   // The client still has 3*2 for Count, but the two sets of answers are not merged, so a prompt
@@ -57,13 +66,65 @@
   EXPECT_TRUE(hasMessage(messages, "ASK is answered N: the settings give no answer to \"Use fast code\""));
 }
 
+TEST(Workspace, AKeyTheProjectFileLeavesOutKeepsTheClientsValue) {
+  lsp_testing::ScratchFolder folder;
+  folder.write("karvelo.json", R"({"lineBudget": 3000})");
+  lsp_testing::FakeClient client;
+  client.start(folder.path(),
+               json{{"karvelo", {{"answers", {{"Use fast code", "Y"}, {"Count", "3*2"}}}, {"lineBudget", 2000}}}});
+  const auto loop = folder.path() / "loop.asm";
+  client.open(loop, RUNAWAY_LOOP);
+  auto messages = client.messages(loop);
+  EXPECT_TRUE(hasMessage(messages, "after 3000 lines, the line budget")) << json(messages).dump();
+  const auto main = folder.path() / "main.asm";
+  client.open(main, CONSOLE);
+  messages = client.messages(main);
+  EXPECT_TRUE(hasMessage(messages, "ASK is answered Y from the settings")) << json(messages).dump();
+  EXPECT_TRUE(hasMessage(messages, "QUERY is answered 3*2 from the settings")) << json(messages).dump();
+
+  // A null stands for a key not given; the other key of the same file still counts.
+  folder.write("karvelo.json", R"({"lineBudget": null, "answers": {"Count": "7"}})");
+  announceFileChanges(client);
+  messages = client.messages(loop);
+  EXPECT_TRUE(hasMessage(messages, "after 2000 lines, the line budget")) << json(messages).dump();
+  messages = client.messages(main);
+  EXPECT_TRUE(hasMessage(messages, "QUERY is answered 7 from the settings")) << json(messages).dump();
+}
+
+TEST(Workspace, TheEditorsTextOfTheProjectFileWinsWhileItIsOpen) {
+  lsp_testing::ScratchFolder folder;
+  const auto project = folder.write("karvelo.json", R"({"answers": {"Use fast code": "N"}})");
+  const auto main = folder.path() / "main.asm";
+  lsp_testing::FakeClient client;
+  client.start(folder.path());
+  client.open(main, CONSOLE);
+  auto messages = client.messages(main);
+  EXPECT_TRUE(hasMessage(messages, "ASK is answered N from the settings")) << json(messages).dump();
+
+  // From here on the file on disk stays as it is.
+  client.open(project, R"({"answers": {"Use fast code": "Y"}})");
+  announceFileChanges(client);
+  messages = client.messages(main);
+  EXPECT_TRUE(hasMessage(messages, "ASK is answered Y from the settings")) << json(messages).dump();
+  client.replace(project, R"({"answers": {"Count": "7"}})", 2);
+  announceFileChanges(client);
+  messages = client.messages(main);
+  EXPECT_TRUE(hasMessage(messages, "ASK is answered N: the settings give no answer")) << json(messages).dump();
+  EXPECT_TRUE(hasMessage(messages, "QUERY is answered 7 from the settings")) << json(messages).dump();
+
+  // Once closed, the text on disk is in force again.
+  client.notify("textDocument/didClose", json{{"textDocument", {{"uri", client.uri(project)}}}});
+  announceFileChanges(client);
+  messages = client.messages(main);
+  EXPECT_TRUE(hasMessage(messages, "ASK is answered N from the settings")) << json(messages).dump();
+}
+
 TEST(Workspace, BudgetsEndARunawaySourceWithOneDiagnostic) {
   lsp_testing::ScratchFolder folder;
   lsp_testing::FakeClient client;
   client.start(folder.path(), json{{"karvelo", {{"lineBudget", 2000}, {"memoryBudget", 1}}}});
   const auto loop = folder.path() / "loop.asm";
-  // UNTIL 0 never becomes true, so the loop repeats its few lines until 2000 have been assembled.
-  client.open(loop, "\tDO\t0\n\tNOP\n\tUNTIL\t0\n");
+  client.open(loop, RUNAWAY_LOOP);
   auto messages = client.messages(loop);
   EXPECT_TRUE(hasMessage(messages, "after 2000 lines, the line budget")) << json(messages).dump();
   const auto recursion = folder.path() / "recursion.asm";
